A program that starts a run learns its id only from the first answer. Until then it cannot call off a run that is still queued, and the action later happens although nobody wants it. Calling `Cancel` with an empty id should call off all of that caller's work: queued runs are answered `cancelled` without starting, and runs already going are declined. If the caller has no work, the call fails as it does today.

Quitting has the same gap. When the adaptor is destroyed, queued runs should be answered `cancelled` instead of starting, and runs that end then should still deliver their outcome.

The trouble centres on runs that sit in `m_queue`. `StartRun()` appends a run there and returns, and the caller's method call stays open. The caller gets the id only with the answer to that call, which comes at the first prompt or at the end. A queued run has reached neither, so its caller has nothing to pass to `Cancel()`. The same holds for a run that has begun but has not yet asked anything.

The present `Cancel()` takes the id, looks the run up with `ownedRun()` and declines that one run. An empty id probably matches nothing, since ids are generated, so it should come back as the `NoSuchRun` error. A program whose user closes a window while an action is queued can therefore only leave the bus or wait. If it waits, the action runs later. For an action that writes something, that is the wrong result.

The destructor has a related fault. It declines what is in `m_runs` and never touches `m_queue`. While the pool is busy it calls `processEvents()`, which lets `finish()` run for the declined runs. `finish()` calls `startQueued()` so that a queued run can take the freed place. So, while the adaptor is being destroyed, new actions begin, and nobody has declined them. If one of them prompts, it probably holds its thread until the prompt times out, and the destructor waits along with it.

The opposite timing loses answers. If the declined runs end within the first 20 ms slice, `waitForDone(20)` returns true at once and the loop body is skipped. The outcomes have been posted to this object but not handled, and I expect them to be dropped with it. The calls behind them then get no answer from this code.

Take an adaptor with room for one run, where run A waits at a confirmation and run B is queued. With the present lines, a quick end of A means B's call gets no reply. An end of A whose outcome `processEvents()` still handles in the loop means B begins during destruction. With the new lines, B is taken out of the queue and answered `cancelled` with an empty text before A is declined. A's outcome then reaches `finish()`, which finds an empty queue.

For `Cancel()`, take a caller with two runs going and one queued that sends an empty id. Today it gets an error and all three carry on. Afterwards the queued call is answered `cancelled`, both begun runs are declined, and `Cancel()` returns normally. The two begun runs stay in `m_runs` until `finish()` handles their outcomes, just as after a cancel by id.

I considered telling the caller the id early, but `StartRun()` has a single reply and that reply carries the first prompt or the outcome. Sending it sooner would break the conversation for every existing program. A new slot would widen the interface and the class declaration. The empty id is free to carry this meaning because no run has it, and the signature of `Cancel()` stays as it is.

I keep the error for a caller that has nothing running or queued. In that case `Cancel()` still goes through `ownedRun()` with the empty id, so the answer is the one it gives today. A non-empty id takes that path too, so the ownership check for a named run is untouched. The empty id selects work by `message.service()`, so one program cannot call off another's runs.

Both situations need to take entries out of the queue and answer them, so I write that once as two small file-local templates. `takeQueued()` splits the queue by a predicate and preserves the order on both sides, and `answerCancelled()` sends the replies. They are templates because `Queued` is a private type that a free function cannot name, while a deduced type is fine. I split with a plain loop and not with `removeIf()` and a predicate that collects, because a predicate with side effects depends on being called exactly once per element.

The word `cancelled` for a run that never began is deliberate. Callers already have to handle that state for declined runs, and for them the meaning is the same: the action was not carried through. A new error name would be one more case for them to match. To keep both routes identical, I move the construction of the final answer out of `finish()` into `outcomeReply()`, whose cancelled case uses the same `cancelledReply()` as the queue. The order of the error names, task error before runtime error and otherwise `failed`, does not change.

In the destructor, calling off once is not enough, because `processEvents()` may also bring in a fresh `StartRun()`. I therefore repeat the step after each slice, so a late run is declined, or answered if it was queued. When `waitForDone(20)` finally returns true, the queue has just been emptied and no events have been handled since. I then call `QCoreApplication::sendPostedEvents(this)`, which handles only what was posted to the adaptor. A general `processEvents()` at that point could start another run after the pool was found idle.

That last step relies on `MainThread::post()` queueing its work on the context object. Its description says the work runs in the context's thread and is dropped with the context, so this is probably so, but I want to check it. I do not loop until `m_runs` is empty, because an outcome that never arrived would then hang the program on exit.

The watch needs care as well. A caller whose work was only queued has nothing left after `Cancel()`, and no `finish()` will follow for it, so `Cancel()` has to remove the watched name itself. If runs are still going, the name must stay until the last of them finishes. Declining also does not interrupt an action: one that asks nothing may still succeed, and its pending call then reports `finished`, which is the truth.

Tests should fill the only place with a run from one caller, queue a second run, cancel with an empty id, and check that the queued call is answered `cancelled` and its action never performs. Another should show that a second caller's queued run survives this and begins in turn. A cancel with an empty id from an idle caller should still give `NoSuchRun`. For destruction, one run at a prompt and one queued should both be answered, the queued action should not perform, and the destructor should return well before the prompt timeout.

@@ -4,7 +4,9 @@
  * asks something or ends, and each Reply() then becomes the next pending call. Prompts and
  * outcomes are posted from the run's callbacks to the main thread, where deliverPrompt() and
  * finish() look the run up by id and answer that call. finish() also frees the place for a queued
- * run, and a service watcher drops the work of callers that leave the bus.
+ * run, and a service watcher drops the work of callers that leave the bus. A queued run can also be
+ * called off, by Cancel() with an empty id or because the adaptor goes; its call is then answered
+ * as cancelled and the run never begins.
  */
 #include "shell/intentsadaptor.h"
 
@@ -140,6 +142,56 @@
     return call.createReply(QVariantList { run, state, text, json(details) });
 }
 
+// The answer for a run that was declined, and for one that was called off before it began. The
+// caller need not tell the two apart: in both cases the action was not carried through.
+QDBusMessage cancelledReply(const QDBusMessage &call, const QString &run)
+{
+    return stateReply(call, run, u"cancelled"_s, QString(), {});
+}
+
+// The last answer of a run that has begun: a state when it succeeded or was cancelled, an error
+// when it failed.
+QDBusMessage outcomeReply(
+    const QDBusMessage &call, const QString &run, const IntentOutcome &outcome)
+{
+    switch (outcome.status) {
+    case IntentOutcome::Status::succeeded:
+        return stateReply(call, run, u"finished"_s, outcome.result.dialog,
+            BusValues::describe(outcome.result));
+    case IntentOutcome::Status::cancelled:
+        return cancelledReply(call, run);
+    case IntentOutcome::Status::failed:
+        break;
+    }
+    // A task error names the reply before a runtime error does; with neither it stays "failed".
+    QString name = u"failed"_s;
+    if (outcome.taskError)
+        name = IntentsAdaptor::caseName(outcome.taskError->kind());
+    else if (outcome.runtimeError)
+        name = IntentsAdaptor::caseName(outcome.runtimeError->kind());
+    return call.createErrorReply(IntentsAdaptor::errorPrefix() + name, outcome.errorText);
+}
+
+// Takes the runs that `matches` picks out of the queue and returns them. Both those taken and
+// those left keep their order. A template, because the type of the entries is private to the
+// adaptor.
+template <typename Queue, typename Matches> Queue takeQueued(Queue &queue, Matches matches)
+{
+    Queue taken;
+    Queue kept;
+    for (const auto &queued : std::as_const(queue))
+        (matches(queued) ? taken : kept).append(queued);
+    queue = kept;
+    return taken;
+}
+
+// Answers the StartRun() calls of runs taken out of the queue, which nothing else will answer.
+template <typename Queue> void answerCancelled(const QDBusConnection &bus, const Queue &taken)
+{
+    for (const auto &queued : taken)
+        bus.send(cancelledReply(queued.message, queued.id));
+}
+
 } // namespace
 
 QString IntentsAdaptor::errorPrefix()
@@ -161,15 +213,27 @@
         &IntentsAdaptor::callerVanished);
 }
 
-// Declining comes first, since a run waiting at a prompt would otherwise keep its thread until the
-// prompt times out. The pool is then drained in 20 ms slices with events handled in between.
+// Calling everything off comes first: a queued run would otherwise begin as soon as a declined one
+// frees its place, and a run waiting at a prompt would keep its thread until the prompt times out.
+// The pool is then drained in 20 ms slices with events handled in between.
 IntentsAdaptor::~IntentsAdaptor()
 {
-    for (const Entry &entry : std::as_const(m_runs))
-        entry.run->decline();
+    const auto callOff = [this] {
+        answerCancelled(m_bus, takeQueued(m_queue, [](const Queued &) { return true; }));
+        for (const Entry &entry : std::as_const(m_runs))
+            entry.run->decline();
+    };
+    callOff();
     // A declined run still finishes its action, which may wait for the main thread.
-    while (!m_runtime.pool->waitForDone(20))
+    while (!m_runtime.pool->waitForDone(20)) {
         QCoreApplication::processEvents();
+        // The events may have brought another StartRun(), whose run must not hold things up.
+        callOff();
+    }
+    // The pool is idle and the queue empty, but the last outcomes may still be on their way to
+    // finish(). Only what was posted to this object is handled, so that no new call can begin a
+    // run now.
+    QCoreApplication::sendPostedEvents(this);
 }
 
 void IntentsAdaptor::announceDonation(const QString &intentId)
@@ -290,6 +354,8 @@
             u"Quorrel is running too many actions at once. Try again when one has finished."_s);
         return {};
     }
+    // The caller gets the id only with the answer to this call, so until then it can call the run
+    // off just by Cancel() with an empty id.
     m_queue.append(run);
     return run.id;
 }
@@ -415,12 +481,32 @@
     return run;
 }
 
-// Asks the run to end but does not remove it: it keeps its place and counts towards the limits
-// until finish() gets its outcome, which also answers a call still pending.
+// Asks a run to end but does not remove it once it has begun: it keeps its place and counts towards
+// the limits until finish() gets its outcome, which also answers a call still pending. An empty id
+// stands for all work of the caller, including runs whose id it has not been told yet.
 void IntentsAdaptor::Cancel(const QString &run, const QDBusMessage &message)
 {
-    if (Entry *entry = ownedRun(run, message))
-        entry->run->decline();
+    const QString caller = message.service();
+    // For a caller without any work the empty id is an id like any other that no run has, and
+    // ownedRun() answers NoSuchRun.
+    if (!run.isEmpty() || runsOf(caller) + queuedOf(caller) == 0) {
+        if (Entry *entry = ownedRun(run, message))
+            entry->run->decline();
+        return;
+    }
+    // Queued runs have done nothing yet, so they go at once. Taking them out before the others are
+    // declined keeps them from moving into the places that become free.
+    answerCancelled(m_bus, takeQueued(m_queue, [&caller](const Queued &queued) {
+        return queued.owner == caller;
+    }));
+    for (const Entry &entry : std::as_const(m_runs)) {
+        if (entry.run->owner() == caller)
+            entry.run->decline();
+    }
+    // With runs still going, finish() ends the watch after the last one. With none, no finish()
+    // follows for this caller.
+    if (runsOf(caller) == 0)
+        m_watcher->removeWatchedService(caller);
 }
 
 void IntentsAdaptor::deliverPrompt(const QString &id, const BusIntentRun::Prompt &prompt)
@@ -447,33 +533,15 @@
     const Entry entry = *it;
     m_runs.erase(it);
     const QString owner = entry.run->owner();
-    // After the erase, so that the place just freed counts and a queued run can take it.
+    // After the erase, so that the place just freed counts and a queued run can take it. The
+    // destructor empties the queue before it declines runs, so that none follows them there.
     startQueued();
     if (runsOf(owner) == 0 && queuedOf(owner) == 0)
         m_watcher->removeWatchedService(owner);
     // Nobody is waiting when the caller has left, or when a prompt was delivered and the run ended
     // without a Reply(). The outcome is dropped then.
-    if (!entry.pending)
-        return;
-    const QDBusMessage &call = *entry.pending;
-    switch (outcome.status) {
-    case IntentOutcome::Status::succeeded:
-        m_bus.send(stateReply(
-            call, id, u"finished"_s, outcome.result.dialog, BusValues::describe(outcome.result)));
-        return;
-    case IntentOutcome::Status::cancelled:
-        m_bus.send(stateReply(call, id, u"cancelled"_s, QString(), {}));
-        return;
-    case IntentOutcome::Status::failed:
-        break;
-    }
-    // A task error names the reply before a runtime error does; with neither it stays "failed".
-    QString name = u"failed"_s;
-    if (outcome.taskError)
-        name = caseName(outcome.taskError->kind());
-    else if (outcome.runtimeError)
-        name = caseName(outcome.runtimeError->kind());
-    m_bus.send(call.createErrorReply(errorPrefix() + name, outcome.errorText));
+    if (entry.pending)
+        m_bus.send(outcomeReply(*entry.pending, id, outcome));
 }
 
 void IntentsAdaptor::callerVanished(const QString &name)
